The JSON output decides in several different ways where a comma goes between list elements and how a list closes. The language list tests its loop index, the missing list tracks a separator string and later inspects its first character, and the problems and conflicts lists test an index and then the container. Each opening and closing test has to be kept in agreement by hand, and a slip yields invalid JSON. Please give these four lists one shared rule for commas, line breaks, indentation and closing brackets, with empty lists still closing as []. The output must stay byte for byte what it is today.

The JSON object has four lists whose elements stand on lines of their own: languages, missing, problems and conflicts. For each of them the code answers the same two questions, namely what precedes an element and what closes the list, but it does not answer them the same way. The languages list uses `language ? ",\n" : "\n"` and later asks `findings.languages.isEmpty()`. The problems and conflicts lists do the same with `p` and `c` and then with `empty()` on the vector. The missing list carries a `separator` pointer and finally checks `*separator == ','`.

The missing list differs for a good reason. Its loop skips entries through `isMissing`, so neither the index nor the size of `findings.untranslated` says whether anything has been written for this language. The workaround is correct, but it makes a string literal double as a flag, and it takes two comments to explain. The other lists only get away with the index because they write every element they visit. If one of them ever gains a filter, its comma test and its closing test both become wrong, and nothing in the code would point that out.

What all four need is a single piece of state: whether an element has been written yet. I put that state in a small class local to this source file, `LinedArray`. Its constructor writes the opening bracket, `next()` writes the comma if one is due, the line break and the indentation, and `close()` writes the closing bracket. The flag changes at the moment an element is started, so it is right for a filtered loop and an unfiltered one alike.

I considered spreading the `separator` idiom to the other lists instead. That would make them uniform, but each list would still have to update the pointer after every element and look at its first character at the end, which is the awkward part. Building the document with Qt's JSON classes is also possible, but `QJsonObject` orders its keys by name, and the whole document would have to be held in memory before it is written. The present code streams to the `Writer` in a chosen key order, and I want to keep that.

The indentation fits one parameter. The languages list closes with two spaces before its bracket and its elements start at four. The other three lists close at six spaces and their elements start at eight. So the elements are always two spaces further in than the bracket, and `LinedArray` only needs the bracket's indentation, 2 or 6. The `Writer` already has `spaces()`, which appends that many spaces and returns the writer, so `next()` can return it and the element's text can follow in the same expression.

Take a run for which the untranslated lines are numbers 3 and 7, and a language where only line 7 is missing. Today the entry for line 3 is skipped, `separator` is still "\n", and line 7 is written after a line break and eight spaces. Then `separator` becomes ",\n", so the list ends with a line break, six spaces and the bracket. With `LinedArray`, the skipped entry never reaches `next()`, so the first call comes for line 7 and writes a line break without a comma, followed by 6 + 2 spaces. After that `empty` is false, and `close()` writes a line break, six spaces and the bracket. The bytes are identical.

Now take a language with nothing missing. Today the key is written with its opening bracket, `separator` never changes, and the closing expression picks the bare "]", which gives `"missing": []`. In the new form the constructor writes "[" and `close()` finds `empty` still true, so it writes only "]". A run with no languages works the same way at the outer level: the list closes as [] on the same line as its key, and the line break and final brace follow in either case, so they no longer need to appear in two string literals.

The arrays nest, because the languages list is open while the inner lists are written to the same `Writer`. That is safe, since each `LinedArray` holds its own flag and the inner ones are declared inside the language loop, so every language starts with a fresh one. I keep `close()` an explicit call rather than putting it in a destructor. Text follows each inner list in the same object, and the order in which brackets reach the output should be readable from the statements themselves.

I leave the answers of a conflict alone. They open on the conflict's own line rather than on lines of their own, so the line breaks and indentation that `LinedArray` writes do not suit them. The loops over problems and conflicts keep their indices too, because the indices still select the element even though they no longer choose the separator.

A test should compare exact bytes rather than parsed JSON, because whitespace is part of what must hold. The useful cases are each list with no element, one element and two elements, and a run without languages. The most valuable one has two languages that miss different lines, so that for one of them the first entry of `findings.untranslated` is skipped. Parsing the result as well would confirm that commas and brackets balance when all the optional lists are present together.

@@ -9,17 +9,48 @@
 #include "share.h"
 #include "writer.h"
 
+namespace {
+
+// A JSON array with each element on a line of its own. Whether one has been written is kept
+// here, so a loop may skip entries; without elements the array closes at once, as [].
+class LinedArray
+{
+  public:
+    // indent: the spaces before the closing bracket; the elements stand two further in.
+    LinedArray(Writer &out, qsizetype indent) : out(out), indent(indent) { out << '['; }
+    // Starts the line of the next element, which the caller then writes.
+    Writer &next()
+    {
+        out << (empty ? "\n" : ",\n");
+        empty = false;
+        return out.spaces(indent + 2);
+    }
+    void close()
+    {
+        if (!empty)
+            (out << '\n').spaces(indent);
+        out << ']';
+    }
+
+  private:
+    Writer &out;
+    const qsizetype indent;
+    bool empty = true;
+};
+
+} // namespace
+
 void writeJson(const Findings &findings, Writer &out)
 {
     const PassTotals &totals = findings.totals;
     // The directory is raw bytes, turned into text before it is written as a JSON string.
     out << "{\n  \"lines\": " << totals.lines << ",\n  \"catalogs\": ";
     writeJsonString(out, bytesAsText(findings.directory));
-    out << ",\n  \"languages\": [";
+    out << ",\n  \"languages\": ";
+    LinedArray languageArray(out, 2);
     for (qsizetype language = 0; language < findings.languages.size(); ++language) {
         const qint64 translated = totals.translated[size_t(language)];
-        // Each language object but the first is preceded by a comma.
-        out << (language ? ",\n" : "\n") << "    {\n      \"language\": ";
+        languageArray.next() << "{\n      \"language\": ";
         writeJsonString(out, findings.languages[language]);
         out << ",\n      \"translated\": " << translated
             << ",\n      \"untranslated\": " << totals.lines - translated
@@ -30,30 +61,24 @@
         if (findings.checked)
             out << ",\n      \"flagged\": " << totals.problems[size_t(language)];
         if (findings.keepMissing) {
-            out << ",\n      \"missing\": [";
-            // The missing entries are filtered by their bit, so the loop index cannot tell the
-            // first one written; the separator starts as a newline and turns into a comma and
-            // newline once an entry is out.
-            const char *separator = "\n";
+            out << ",\n      \"missing\": ";
+            LinedArray missingArray(out, 6);
             for (size_t i = 0; i < findings.untranslated.size(); ++i) {
                 if (!findings.isMissing(i, language))
                     continue;
-                out << separator << "        {\"line\": " << findings.untranslated[i].number
-                    << ", \"text\": ";
+                missingArray.next() << "{\"line\": " << findings.untranslated[i].number
+                                    << ", \"text\": ";
                 writeJsonString(out, findings.untranslated[i].text);
                 out << ", \"same\": " << (findings.isSame(i, language) ? "true}" : "false}");
-                separator = ",\n";
             }
-            // A separator still at its newline means nothing was written, so the list closes at
-            // once as []; otherwise ] goes on a line of its own.
-            out << (*separator == ',' ? "\n      ]" : "]");
+            missingArray.close();
         }
         if (findings.keepProblems) {
             const auto &problems = findings.problems[size_t(language)];
-            out << ",\n      \"problems\": [";
+            out << ",\n      \"problems\": ";
+            LinedArray problemArray(out, 6);
             for (size_t p = 0; p < problems.size(); ++p) {
-                out << (p ? ",\n" : "\n") << "        {\"line\": " << problems[p].number
-                    << ", \"text\": ";
+                problemArray.next() << "{\"line\": " << problems[p].number << ", \"text\": ";
                 writeJsonString(out, problems[p].text);
                 out << ", \"translation\": ";
                 writeJsonString(out, problems[p].translation);
@@ -61,18 +86,18 @@
                 // array of strings.
                 out << ", \"checks\": [\"" << problemList(problems[p].problems, "\", \"") << "\"]}";
             }
-            out << (problems.empty() ? "]" : "\n      ]");
+            problemArray.close();
         }
         if (findings.keepConflicts) {
             const auto &conflicts = findings.conflicts[size_t(language)];
             const QStringList &components = findings.components[size_t(language)];
             // Differing is written before the list of conflicts, and only when conflicts are kept.
             out << ",\n      \"differing\": " << findings.differing[size_t(language)]
-                << ",\n      \"conflicts\": [";
+                << ",\n      \"conflicts\": ";
+            LinedArray conflictArray(out, 6);
             for (size_t c = 0; c < conflicts.size(); ++c) {
                 const Findings::Conflict &conflict = conflicts[c];
-                out << (c ? ",\n" : "\n") << "        {\"line\": " << conflict.number
-                    << ", \"text\": ";
+                conflictArray.next() << "{\"line\": " << conflict.number << ", \"text\": ";
                 writeJsonString(out, conflict.text);
                 out << ", \"answers\": [";
                 for (qsizetype i = 0; i < conflict.answers.size(); ++i) {
@@ -87,10 +112,10 @@
                 }
                 out << "]}";
             }
-            out << (conflicts.empty() ? "]" : "\n      ]");
+            conflictArray.close();
         }
         out << "\n    }";
     }
-    // With no languages the array closes as [] on the same line.
-    out << (findings.languages.isEmpty() ? "]\n}\n" : "\n  ]\n}\n");
+    languageArray.close();
+    out << "\n}\n";
 }
